The whole-list tests for the register list look at only a few hand-picked fields of each value. A second row with a wrong name, type, unit or place would still pass, and so would a wrong byte order name or a lost written address. Make these tests compare complete values, and do it for lists that mix value sizes and byte orders. Also cover rows that follow blank rows or multi-line quoted cells, and lists handed over as records with their own line numbers. Every check made today must stay in force.

The header synonym test reads two rows and then picks fields from each. For the first row it checks the name, kind, address, type, registers, both swaps, unit, description, writable flag and place. For the second row it checks only the address, kind, writable flag and `order_given`. The name `Setpoint`, the type `uint16`, the unit `%` and the place of that second row are not compared with anything.

Fields are missing on the first row too. `RegisterValue` also carries `written_address`, `order` and `line`, and none of them is compared there. A reader that set `swap_word` correctly but stored the wrong order name would pass, although the order name is what the preview shows to a person. The same holds for a reader that normalised `0x10` to `16` in `written_address`.

Other whole-list tests are thinner still. The UTF-16 check looks only at the name `T`, so a decoding slip that damaged the address or the type but left a readable name could go unnoticed. The workbook check looks at the address 100 and the place `registers row 2`, but not at the kind or type that came from the neighbouring cells.

I could add the missing `EXPECT_EQ` lines field by field. That roughly doubles the header test, and the next field added to `RegisterValue` would be forgotten in the same way. Problems already have a better pattern: `problems_text` turns them into one string, and a test compares that string whole. I want the same for values, so `values_text` prints one line per value.

Another option is a defaulted `operator==` on `RegisterValue`. That would have to go into a production header for the sake of tests. Without a printer for the type, GoogleTest would also show a mismatch as raw bytes. A string mismatch shows at once which part of which row differs.

The format has to lose nothing that is checked today. Each line gives the place, name, written address, kind, first register, type, byte order, swaps, unit, access and description. A value that takes more than one register also shows its last one, computed from `end()`. An order the list did not give is marked `(default)`, which keeps the `order_given` check alive. Swaps, unit and description are left out when they do not apply, so a swap that is wrongly set appears as an extra word and fails the comparison.

For the first row of the header test, address `0` with `float32` and `CDAB` prints as `line 4: Voltage L1, 0 -> input register 0-1, float32 CDAB, swap word, unit V, read only, phase voltage`. The second row prints as `line 5: Setpoint, 0x10 -> holding register 16, uint16 AB (default), unit %, writable`. If the reader took the second row as `int16`, the present assertions would all hold, while the string comparison fails and shows both types.

One field stays out of the text: `line`. In a CSV file it repeats the number in `place`, so printing it would only add noise. It still deserves a check, so the tests that deal with positions compare it directly. The header test also gets one such check for its first value, whose line is 4.

With a compact way to state expectations, a mixed list becomes cheap to write. I want one that covers a single bit, one, two and four registers and a string, with the byte orders that need each combination of swaps. `DCBA` on an `int32` must give both swaps, and `BADC` on a `float64` must be reported as `BADCFEHG`. The cell parsers promise these results, but the list has to carry them into the right fields. The `float64` starts at 65532, so its four registers end exactly at 65535, which must still be accepted.

Positions need their own case. A quoted description can contain a line break, and blank rows are skipped, so the record index and the physical line drift apart. If the first value begins on line 2 and its description runs onto line 3, and rows 4 and 5 hold nothing, the next value must say line 6. I check the second value's description too, because it holds a comma inside quotes. I do not pin how the line break itself is stored, since the header does not promise that for this reader.

`read_register_records` takes records with the line of each one and an optional sheet name, and it is worth calling directly. With rows 3, 5 and 8 the given numbers differ from the record indexes, so a reader that counted for itself would be caught. The same records should give `registers row 8` with a sheet name and `line 8` without one. A misspelt data type should be named `registers!D8` in the sheet and `line 8, column Data type` in the file. The header documents both forms.

For the encodings I add a UTF-8 list that begins with `Utf8_Bom` and expect exactly the same text as for the UTF-16 list. A mark left in front of the first header would hide the Name column, so this case is a natural neighbour of the existing one. The UTF-16 check widens from the name to the whole value.

In the workbook test the whole-value text replaces the separate address and place checks, and it includes both. The requested sheet with the changed number and the unknown sheet name both end in a refusal. `RegisterList` documents `values` as empty when a list is refused, so I also assert that for these two lists, next to their problem text.

The notes in the header test are joined by an inline lambda today. I move that into `notes_text`, beside `values_text`, so the three output helpers sit together; the three searches stay as they are. The remaining risk is that some expected strings rest on documented behaviour, such as the name `AB` for a one-register value without an order. The header comments and the existing swap cases both point to that result, so I am comfortable pinning it.

@@ -1,10 +1,11 @@
 /*
  * Tests the register-list reader at two levels. First come the single-cell parsers: register kind,
  * data type, byte order and its swaps, the writable flag, and written addresses with their classic
- * notation. Then come whole lists, read from CSV text or from an XLSX workbook. Each cell parser
- * returns either its value or a CellRefusal, and the `refusal` helper turns that into one string
- * so the tests can check "accepted" and "refused" the same way. Whole-list tests check the values,
- * the notes and the problem lines that `problems_text` prints.
+ * notation. Then come whole lists, read from CSV text, from an XLSX workbook or from records. Each
+ * cell parser returns either its value or a CellRefusal, and the `refusal` helper turns that into
+ * one string so the tests can check "accepted" and "refused" the same way. Whole-list tests check
+ * the values as `values_text` prints them, the notes and the problem lines that `problems_text`
+ * prints.
  */
 #include "registers/register_list.h"
 
@@ -257,6 +258,41 @@
     return out;
 }
 
+// Prints each value on one line with all its fields, so that tests can compare whole lists as one
+// string. Only `line` is left out, because `place` repeats it. "(default)" marks a byte order the
+// list did not give; swaps, unit and description appear only where the value has them.
+std::string values_text(const RegisterList& list) {
+    std::string out;
+    for (const RegisterValue& v : list.values) {
+        out += v.place + ": " + v.name + ", " + v.written_address + " -> " + kind_words(v.kind) + " " +
+               std::to_string(v.address);
+        if (v.registers != 1)
+            out += "-" + std::to_string(v.end() - 1);
+        out += std::string(", ") + value_type_name(v.type);
+        if (!v.order.empty())
+            out += " " + v.order + (v.order_given ? "" : " (default)");
+        if (v.swap)
+            out += ", swap";
+        if (v.swap_word)
+            out += ", swap word";
+        if (!v.unit.empty())
+            out += ", unit " + v.unit;
+        out += v.writable ? ", writable" : ", read only";
+        if (!v.description.empty())
+            out += ", " + v.description;
+        out += "\n";
+    }
+    return out;
+}
+
+// Joins the notes, one per line, so that one search covers them all.
+std::string notes_text(const RegisterList& list) {
+    std::string out;
+    for (const std::string& note : list.notes)
+        out += note + "\n";
+    return out;
+}
+
 // The headers go by their synonyms, in any letter case, with rows above them (a title) and
 // columns the reader does not use; both are named in the notes.
 TEST(RegisterList, HeadersBySynonymsBelowATitle) {
@@ -269,40 +305,43 @@
                                   "Voltage L1;0;input;float32;CDAB;V;R;phase voltage;1\n"
                                   "Setpoint;0x10;FC03;uint16;;%;RW;;1\n");
     ASSERT_TRUE(list.ok()) << problems_text(list);
-    ASSERT_EQ(list.values.size(), 2u);
-    const RegisterValue& v = list.values[0];
-    EXPECT_EQ(v.name, "Voltage L1");
-    EXPECT_EQ(v.kind, RegisterKind::Input);
-    // Address 0 is kept as written; below, "0x10" reads as 16.
-    EXPECT_EQ(v.address, 0);
-    EXPECT_EQ(v.type, ValueType::Float32);
-    EXPECT_EQ(v.registers, 2);
-    EXPECT_TRUE(v.swap_word);
-    EXPECT_FALSE(v.swap);
-    EXPECT_EQ(v.unit, "V");
-    EXPECT_EQ(v.description, "phase voltage");
-    EXPECT_FALSE(v.writable);
-    // `place` counts physical lines of the file, title and blank line included.
-    EXPECT_EQ(v.place, "line 4");
-    const RegisterValue& w = list.values[1];
-    EXPECT_EQ(w.address, 16);
-    EXPECT_EQ(w.kind, RegisterKind::Holding);
-    EXPECT_TRUE(w.writable);
-    // `order_given` is false for an empty order cell. Such values default to ABCD, and a note
-    // counts them.
-    EXPECT_FALSE(w.order_given);
+    // `place` counts physical lines of the file, title and blank line included. Address 0 is kept
+    // as written and "0x10" reads as 16. The empty order cell of the second value defaults to
+    // ABCD, which is AB for one register, and a note counts such values.
+    ASSERT_EQ(values_text(list),
+              "line 4: Voltage L1, 0 -> input register 0-1, float32 CDAB, swap word, unit V, read only, "
+              "phase voltage\n"
+              "line 5: Setpoint, 0x10 -> holding register 16, uint16 AB (default), unit %, writable\n");
+    EXPECT_EQ(list.values[0].line, 4);
     // The addresses 0 and 0x10 are not classic, so the list is read from zero.
     EXPECT_EQ(list.notation, NotationTaken::FromZero);
-    // Joins the notes so that one search covers them all.
-    const std::string notes = [&] {
-        std::string all;
-        for (const std::string& n : list.notes)
-            all += n + "\n";
-        return all;
-    }();
+    const std::string notes = notes_text(list);
     EXPECT_NE(notes.find("The header is on line 3"), std::string::npos) << notes;
     EXPECT_NE(notes.find("Columns not used: Scale."), std::string::npos) << notes;
     EXPECT_NE(notes.find("1 value gives no byte order: ABCD"), std::string::npos) << notes;
+}
+
+// Bits, values of one, two and four registers and a string side by side, with the byte orders
+// that need each combination of the two swaps.
+TEST(RegisterList, ValuesOfEverySizeAndOrder) {
+    // "level" takes the last four registers there are, 65532 to 65535.
+    const RegisterList list = csv("Name,Address,Register type,Data type,Byte order,Unit,Writable\n"
+                                  "run,0,coil,bool,,,yes\n"
+                                  "door,7,discrete input,bool,,,\n"
+                                  "count,10,holding,int16,BA,,RW\n"
+                                  "power,20,input,int32,DCBA,W,\n"
+                                  "total,30,holding,uint64,CDABGHEF,kWh,\n"
+                                  "serial,50,holding,string(8),,,\n"
+                                  "level,65532,input,float64,BADC,,\n");
+    ASSERT_TRUE(list.ok()) << problems_text(list);
+    EXPECT_EQ(values_text(list),
+              "line 2: run, 0 -> coil 0, bool, writable\n"
+              "line 3: door, 7 -> discrete input 7, bool, read only\n"
+              "line 4: count, 10 -> holding register 10, int16 BA, swap, writable\n"
+              "line 5: power, 20 -> input register 20-21, int32 DCBA, swap, swap word, unit W, read only\n"
+              "line 6: total, 30 -> holding register 30-33, uint64 CDABGHEF, swap word, unit kWh, read only\n"
+              "line 7: serial, 50 -> holding register 50-57, string AB (default), read only\n"
+              "line 8: level, 65532 -> input register 65532-65535, float64 BADCFEHG, swap, read only\n");
 }
 
 // The classic notation is taken when every address is written in it and agrees with its
@@ -448,7 +487,23 @@
     }
 }
 
-// What spreadsheet programs write: tabs, UTF-16 with its mark, Windows-1252 without one.
+// A value is named by the line its row begins on, whatever stands above it.
+TEST(RegisterList, LinesAfterQuotedBreaksAndBlankRows) {
+    // The first description runs from line 2 to line 3; lines 4 and 5 hold nothing.
+    const RegisterList list = csv("Name,Address,Type,Description\n"
+                                  "a,40001,uint16,\"two\nlines\"\n"
+                                  ",,,\n"
+                                  "\n"
+                                  "b,40002,uint16,\"one, two\"\n");
+    ASSERT_TRUE(list.ok()) << problems_text(list);
+    ASSERT_EQ(list.values.size(), 2u);
+    EXPECT_EQ(list.values[0].place, "line 2");
+    EXPECT_EQ(list.values[1].place, "line 6");
+    EXPECT_EQ(list.values[1].line, 6);
+    EXPECT_EQ(list.values[1].description, "one, two");
+}
+
+// What spreadsheet programs write: tabs, UTF-8 and UTF-16 with their marks, Windows-1252 without one.
 TEST(RegisterList, EncodingsAndSeparators) {
     // Tab separators, with the UTF-8 bytes of the degree sign kept unchanged.
     const RegisterList tabs = csv("Name\tAddress\tType\tUnit\nT\t40001\tint16\t\xC2\xB0"
@@ -474,7 +529,41 @@
     }
     const RegisterList wide = csv(utf16);
     ASSERT_TRUE(wide.ok()) << problems_text(wide);
-    EXPECT_EQ(wide.values[0].name, "T");
+    EXPECT_EQ(values_text(wide),
+              "line 2: T, 40001 -> holding register 0, int16 AB (default), read only\n");
+
+    // The UTF-8 mark does not become part of the first header, so the list reads the same.
+    const RegisterList marked = csv(std::string(Utf8_Bom) + "Name,Address,Type\nT,40001,int16\n");
+    ASSERT_TRUE(marked.ok()) << problems_text(marked);
+    EXPECT_EQ(values_text(marked), values_text(wide));
+}
+
+// Records handed over with their own line numbers: values and problems are named by those numbers,
+// and by the sheet and cell when a sheet is given.
+TEST(RegisterList, RecordsNamedByTheirLinesOrSheet) {
+    std::vector<CsvRecord> records = {
+        {"Name", "Address", "Register type", "Data type"},
+        {"v", "100", "holding", "uint16"},
+        {"w", "0x65", "holding", "float32"},
+    };
+    // The gaps tell the given numbers from the records' positions.
+    const std::vector<int> lines = {3, 5, 8};
+    const RegisterList sheet = read_register_records(records, lines, "registers");
+    ASSERT_EQ(values_text(sheet),
+              "registers row 5: v, 100 -> holding register 100, uint16 AB (default), read only\n"
+              "registers row 8: w, 0x65 -> holding register 101-102, float32 ABCD (default), read only\n");
+    EXPECT_EQ(sheet.values[1].line, 8);
+    EXPECT_EQ(values_text(read_register_records(records, lines, "")),
+              "line 5: v, 100 -> holding register 100, uint16 AB (default), read only\n"
+              "line 8: w, 0x65 -> holding register 101-102, float32 ABCD (default), read only\n");
+
+    records[2][3] = "flaot";
+    const std::string why = "\"flaot\" is no data type; give bool, int16, uint16, int32, uint32, float32, "
+                            "int64, uint64, float64 or string(N) with N registers\n";
+    EXPECT_EQ(problems_text(read_register_records(records, lines, "registers")),
+              "list.csv: registers!D8: " + why);
+    EXPECT_EQ(problems_text(read_register_records(records, lines, "")),
+              "list.csv: line 8, column Data type: " + why);
 }
 
 // A workbook's first sheet that is shown; integers in plain number cells are taken as they show,
@@ -497,10 +586,9 @@
         zip_archive(workbook_parts({{"hidden", bad, "hidden"}, {"registers", good}, {"notes", bad}}));
     const RegisterList list = read_register_list(book, true);
     ASSERT_TRUE(list.ok()) << problems_text(list);
-    ASSERT_EQ(list.values.size(), 1u);
-    EXPECT_EQ(list.values[0].address, 100);
     // In a workbook, `place` names the sheet and the row.
-    EXPECT_EQ(list.values[0].place, "registers row 2");
+    EXPECT_EQ(values_text(list),
+              "registers row 2: v, 100 -> holding register 100, uint16 AB (default), read only\n");
     EXPECT_EQ(list.notes.front(), "The list is read from the sheet \"registers\", the first of 2 sheets.");
 
     // A requested sheet name matches "notes" whatever its letter case, and the changed number is
@@ -512,6 +600,9 @@
     const RegisterList missing = read_register_list(book, true, {AddressNotation::Auto, "values"});
     EXPECT_EQ(problems_text(missing), "list.csv: the workbook has no sheet \"values\"; its sheets are "
                                       "\"hidden\", \"registers\", \"notes\"\n");
+    // A refused workbook gives no values, just as a refused CSV list.
+    EXPECT_EQ(values_text(named), "");
+    EXPECT_EQ(values_text(missing), "");
 }
 
 } // namespace
